The damaged-journal cases do not try a journal in the form OverwriteJournal now writes. The row whose position lies past the end holds a single record and a qChecksum number, so it is refused for its shape before its position matters. Please cover journals in the current form that are damaged afterwards, and undamaged ones written for another archive name, another size, a record that does not exist or other old bytes. The archive must keep its bytes in each case. The replay test should also confirm the stored bytes of the overwritten record. A wrongly replayed journal silently destroys a voucher.

The row "position past the end" builds its journal by hand: the text 2000000000, a newline, one record and the decimal digits of qChecksum. OverwriteJournal::encode is documented as header lines, both records and a SHA-256 of everything before it. The hand-made bytes can therefore never be a whole journal in today's form, whatever position they name. The row still deserves to stay, because such a file must not harm an archive, but it does not test what its name says. The other hand-made rows of damagedJournal_data probably share this limit.

The size alone shows it. A record is 1055 bytes, so that row is at most 11 + 1055 + 5 = 1071 bytes long, while two records already take 2110. If the program stopped comparing the journal's position with the archive, this row would still pass, since decode should refuse it earlier. The same holds for the name, the size and the old bytes, which belongsTo promises to compare: this row carries no name, no size and no second record.

wholeJournalReplayed already builds a real journal with the right fields: the name Mensa.eur, the archive's size, position 2, the old bytes and sample() as the new ones. I want the refused cases to start from exactly that journal and to differ from it in one respect each. I therefore move its construction into a helper, journalFor, which takes the archive's bytes. Because the replay test uses the same helper, it proves that the unmodified journal is accepted. A refusal in a new row can then only come from the one thing that row changes.

For damage I take two rows. One drops the last 2 bytes, which leaves the digest short. The other flips one bit at three quarters of the journal's length. I choose that spot on purpose: with a short header, two records of 1055 bytes and a digest, it probably falls in the second record, the new bytes. A change in the old bytes could also be refused because they no longer match the archive, whereas a change in the new bytes is something only the digest can notice.

For undamaged journals that do not fit, I take four rows, one for each condition belongsTo names. The archive is 2110 bytes of fixed random data. With archiveSize raised by one record, the journal claims 3165 bytes and must not be applied. With posizione set to 3, a replay would write past the two existing records and grow the file to 3165 bytes. With before taken from record 1, the bytes of record 2 on disk are neither the old nor the new ones. The fourth row names Altra.eur instead of Mensa.eur.

An alternative is to call OverwriteJournal::decode and belongsTo directly. That would be more precise about which function says no, but it would not show that opening an archive acts on the answer. damagedJournal is the better place, because its subject is the archive's bytes after an opening. The new rows need the same archive the test writes, so they use the same casuali call with seed 3; if someone changes that seed in one place, the rows for damage, another name and another size would be refused for their old bytes as well and lose their meaning, and a short comment says that the bytes are the same.

The comment above damagedJournal speaks only of journals that are not whole, which becomes too narrow, so I widen it. TArchivio also declares a name under which a journal that belongs to no overwrite of the archive is set aside. An undamaged foreign journal is thus probably renamed and not deleted. I do not pin that name down here; what matters in this test is that the archive is untouched.

In wholeJournalReplayed I add one check. The present comparison after closing covers the first record, the part that must not change. Comparing everything from byte 1055 on with sample().encode() also pins the bytes the replay leaves on disk, including the zero bytes after each text. It would also notice any extra bytes at the end, since the remainder must be exactly one record long.

@@ -40,6 +40,19 @@
                                 {TScheda::Numero, QStringLiteral("42")},
                                 {TScheda::Valore, QStringLiteral("7,50")},
                                 {TScheda::Incassato, incassatoNo()}});
+}
+
+// The journal of an overwrite of record 2 of the archive Mensa by sample(),
+// cut off before it changed the archive.
+OverwriteJournal journalFor(const QByteArray &archive)
+{
+    OverwriteJournal journal;
+    journal.archiveFileName = QStringLiteral("Mensa.eur");
+    journal.archiveSize = archive.size();
+    journal.posizione = 2;
+    journal.before = archive.mid(TScheda::kSize);
+    journal.after = sample().encode();
+    return journal;
 }
 
 // The field decoded from a slot as a reader must see it: at most the
@@ -227,8 +240,31 @@
         // the archive by terabytes.
         const QByteArray far = QByteArray("2000000000\n") + record;
         QTest::newRow("position past the end") << far + QByteArray::number(qChecksum(far));
-    }
-    // A journal that is not whole is dropped: the archive keeps its bytes.
+        // The form the program writes, for the archive damagedJournal makes
+        // (the same bytes), but damaged afterwards.
+        const QByteArray archive = SchedeProva::casuali(2 * TScheda::kSize, 3);
+        const QByteArray whole = journalFor(archive).encode();
+        QTest::newRow("last 2 bytes missing") << whole.chopped(2);
+        QByteArray changed = whole;
+        const int at = int(whole.size() * 3 / 4);
+        changed[at] = char(changed.at(at) ^ 1);
+        QTest::newRow("one bit changed") << changed;
+        // Undamaged, but written for another file or another state of it.
+        OverwriteJournal other = journalFor(archive);
+        other.archiveFileName = QStringLiteral("Altra.eur");
+        QTest::newRow("whole, another name") << other.encode();
+        other = journalFor(archive);
+        other.archiveSize += TScheda::kSize;
+        QTest::newRow("whole, another size") << other.encode();
+        other = journalFor(archive);
+        other.posizione = 3;
+        QTest::newRow("whole, no such record") << other.encode();
+        other = journalFor(archive);
+        other.before = archive.left(TScheda::kSize);
+        QTest::newRow("whole, other old bytes") << other.encode();
+    }
+    // A journal that is not whole, or not for this archive as it is, is never
+    // replayed: the archive keeps its bytes.
     void damagedJournal()
     {
         QFETCH(QByteArray, journal);
@@ -254,12 +290,7 @@
         const QString path = TArchivio::pathFor(QStringLiteral("Mensa"));
         const QByteArray archive = SchedeProva::casuali(2 * TScheda::kSize, 3);
         QVERIFY(SchedeProva::scriviFile(path, archive));
-        OverwriteJournal journal;
-        journal.archiveFileName = QStringLiteral("Mensa.eur");
-        journal.archiveSize = archive.size();
-        journal.posizione = 2;
-        journal.before = archive.mid(TScheda::kSize);
-        journal.after = sample().encode();
+        const OverwriteJournal journal = journalFor(archive);
         QVERIFY(SchedeProva::scriviFile(path + QStringLiteral(".jnl"), journal.encode()));
 
         TArchivio archivio;
@@ -267,6 +298,7 @@
         QCOMPARE(archivio.LeggiScheda(2), sample());
         archivio.Chiudi();
         QCOMPARE(SchedeProva::contenuto(path).left(TScheda::kSize), archive.left(TScheda::kSize));
+        QCOMPARE(SchedeProva::contenuto(path).mid(TScheda::kSize), sample().encode());
         QVERIFY(!QFile::exists(path + QStringLiteral(".jnl")));
     }
 };
